A ScanWatch or LockSpy cannot be used while another of its kind is alive. A second watch takes the scan away from the first and leaves no observer behind when it ends, and a second lock spy forwards to itself. A test helper therefore cannot record for itself when the test calling it already records. Let recorders of one kind overlap: the inner one starts with empty recordings, and the outer one ends up with the inner one's recordings too. An inner lock spy must respect lock functions that the outer spy removed and a refusal to create locks that it set.

Both recorders work by taking over one global place. ScanWatch stores the address of its `observer_` in `tavsd::providerScanObserver`, and LockSpy overwrites the host's lock table. Each handles its own start and end correctly, but neither allows for another recorder of its kind being there already. The comments above both constructors say so: watches must not be nested, and only one spy may live at a time.

For watches, the failure is silent. Suppose a test creates watch A, calls a helper that creates watch B, and the helper runs an SDInit that probes `libsd2_two.so`. Today B's `files` gets one element and A's `files` stays empty, because the registry knows only B's observer. When B is destroyed, `providerScanObserver` becomes null, so a later scan in the same test is recorded by nobody, although A is still alive. An expectation on A then fails for a reason that has nothing to do with the registry.

For lock spies, the failure is a crash. The constructor copies the table into `saved_` and then assigns `forwardTo = saved_`. With a spy already installed, that copy holds `spyCreate`, `spyDestroy`, `spyLock` and `spyUnlock`, so from then on `forwardTo.lock` is `spyLock` itself. One lock call then recurses, counting and recording a handle each time, until the stack is exhausted. The constructor also zeroes the static counters, so the first spy would lose its recordings even without the recursion.

I could keep the restriction and report a second recorder as a test failure. That replaces the crash with a message, but a helper still could not record for itself. Since nested scopes destroy the inner object first, overlap has a natural meaning: the inner recorder sees its own part, and the outer one sees everything during its lifetime.

For ScanWatch, I keep a list of the live watches in `liveWatches`, oldest first. The registry still gets a single observer, that of the newest watch, and its callbacks append to each watch in the list. The alternative is for each observer to forward to the one it replaced, but that needs the replaced pointer stored for each watch and a null check for each callback. Going through the list is shorter, and the watch class itself needs no new member. The callbacks no longer use their listener argument, so the observer passes null for it.

The destructor removes its own watch from the list and then installs the observer of the newest watch that remains, or null when none does. In the example, both A and B record `libsd2_two.so`, and after B ends A's observer is back in place and records the next scan. This also works if the watches are destroyed out of order: if A goes first, B is still the newest and stays installed. A single watch still ends with a null observer, as it does now.

An observer that is not a ScanWatch is treated as before: a new watch replaces it, and the last watch to go leaves null behind. I do not forward to foreign observers, because a watch cannot tell how long such an object lives, and an `admitFile` in it could start to influence scans that a watch should only observe.

LockSpy needs more care, because its recordings are static members. Tests read them as `LockSpy::locks` and so on, so those names have to stay and always mean the innermost spy. When an inner spy starts, the outer spy's counters, lists and `refuseCreate` are put aside in a `SpyRecord` and the members start empty. When the inner spy ends, its counts are added to the stored ones, and its names and handles are appended after the stored lists, which keeps them in the order in which the calls were made.

In numbers, let the outer spy have `locks` at 2 when an inner spy starts and sees 3 lock calls. Today the first of those calls already recurses. With the new lines, `locks` reads 3 while the inner spy lives and 5 after it ends, and `lockedHandles` holds the outer spy's 2 handles followed by the inner spy's 3.

The forwarding target must be set by the outermost spy only, since that is the one moment when the table holds the host's own functions. `liveSpies` tells the constructor whether that is the case. Each spy still saves the table as it finds it, so the inner destructor puts back exactly the outer spy's entries. A test that uses one spy gets the same forwarding and the same zeroed counters at the start as today. The recordings of the outermost spy also stay readable after its destruction, because the destructor merges only when another spy remains.

An outer spy may have called `removeCreate()` or one of its siblings to test the host without that function. If the inner spy installed its four functions regardless, it would quietly give the removed one back. It therefore replaces only the entries that are not null. This also covers an entry that is null before any spy exists: today such an entry is covered by a spy that would call through a null pointer, and now it stays null.

The same reasoning applies to `refuseCreate`. It is a condition that the outer test sets up, not a recording, so an inner spy inherits it; starting every spy with false would change the surroundings under the outer test. The outermost spy still resets it to false. If the inner spy changes the flag, the outer spy's value returns when the inner one ends.

One limit remains for lock spies: they have to end in the reverse order of their creation, and a removal made through the outer spy while an inner one lives is undone when the inner one restores its copy. Scoped objects satisfy the first condition by themselves, and the second would be an odd thing for a test to do. I state both in the comment instead of adding bookkeeping for them.

A test should create two watches in nested scopes, scan inside the inner one, and check that both have the same `files`, `judged` and `finished`, then scan again and check that the outer one still records. For spies, it should check the inner counts, the sums afterwards and the order of `createdNames`. It should also check that a null `create` entry and a set `refuseCreate` both survive the creation of an inner spy, and that the host's own functions are back in the table after the last spy ends.

@@ -5,14 +5,20 @@
  * exist before the SDInit they are meant to influence or watch. The lock and module functions
  * receive no context pointer, so they share static state: the counters of LockSpy and the
  * `scripts` array, which the fixture clears before each test.
+ *
+ * Recorders of one kind may overlap, so that a helper can record for itself inside a test that
+ * records already. The inner one starts with empty recordings; what it records also reaches the
+ * outer one, at once for ScanWatch and at the inner one's end for LockSpy.
  */
 #include "registry_fixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "schema_builder.h"
 
@@ -76,25 +82,35 @@
     return out;
 }
 
-void watchProbed(void* listener, const SDChar* name, tavsd::ProbeOutcome outcome, const char* detail) {
-    static_cast<ScanWatch*>(listener)->files.push_back({narrow(name), outcome, detail ? detail : ""});
-}
-void watchJudged(void* listener, uint32_t index, const SDSchemaInfo&, tavsd::SchemaRule rule) {
-    static_cast<ScanWatch*>(listener)->judged.emplace_back(index, rule);
-}
-void watchFinished(void* listener, tavsd::ProviderOutcome outcome) {
-    static_cast<ScanWatch*>(listener)->finished.push_back(outcome);
+// The watches that exist now, oldest first. The scan knows a single observer, that of the newest
+// watch, so the callbacks record for each watch in this list and need no listener.
+std::vector<ScanWatch*> liveWatches;
+
+void watchProbed(void*, const SDChar* name, tavsd::ProbeOutcome outcome, const char* detail) {
+    const ScanWatch::File probed{narrow(name), outcome, detail ? detail : ""};
+    for (ScanWatch* watch : liveWatches) watch->files.push_back(probed);
+}
+void watchJudged(void*, uint32_t index, const SDSchemaInfo&, tavsd::SchemaRule rule) {
+    for (ScanWatch* watch : liveWatches) watch->judged.emplace_back(index, rule);
+}
+void watchFinished(void*, tavsd::ProviderOutcome outcome) {
+    for (ScanWatch* watch : liveWatches) watch->finished.push_back(outcome);
 }
 
 }  // namespace
 
-// The observer carries `this` as its listener, which the callbacks cast back. Destruction resets
-// the global to null, not to an earlier observer, so watches must not be nested.
-ScanWatch::ScanWatch() : observer_{this, watchProbed, watchJudged, watchFinished} {
+// An observer that is not a ScanWatch is replaced and gets no calls while a watch lives.
+ScanWatch::ScanWatch() : observer_{nullptr, watchProbed, watchJudged, watchFinished} {
+    liveWatches.push_back(this);
     tavsd::providerScanObserver = &observer_;
 }
 
-ScanWatch::~ScanWatch() { tavsd::providerScanObserver = nullptr; }
+// Hands the scan back to the newest watch that remains. The last watch resets the global to null,
+// not to an observer that was there before the first one. Watches may end in any order.
+ScanWatch::~ScanWatch() {
+    liveWatches.erase(std::remove(liveWatches.begin(), liveWatches.end(), this), liveWatches.end());
+    tavsd::providerScanObserver = liveWatches.empty() ? nullptr : &liveWatches.back()->observer_;
+}
 
 const ScanWatch::File* ScanWatch::file(const std::string& name) const {
     for (const File& found : files) {
@@ -111,8 +127,53 @@
     return static_cast<SYSLockTable*>(address);
 }
 
-// The original functions the spies forward to.
+// The functions that the table held before the outermost spy. Inner spies forward to them too.
 SYSLockTable forwardTo;
+
+// The number of LockSpy objects that exist now.
+int liveSpies = 0;
+
+// The static members of LockSpy as an outer spy left them when an inner one started.
+struct SpyRecord {
+    int creates, destroys, locks, unlocks;
+    bool refuseCreate;
+    std::vector<std::string> createdNames;
+    std::vector<void*> destroyedHandles, lockedHandles;
+};
+
+// One record for each spy that has an inner one, the outermost first.
+std::vector<SpyRecord> outerRecords;
+
+// Empties the recordings and returns what they held. `refuseCreate` is a setting of the test, not
+// a recording, and keeps its value.
+SpyRecord takeRecord() {
+    return SpyRecord{std::exchange(LockSpy::creates, 0),
+                     std::exchange(LockSpy::destroys, 0),
+                     std::exchange(LockSpy::locks, 0),
+                     std::exchange(LockSpy::unlocks, 0),
+                     LockSpy::refuseCreate,
+                     std::exchange(LockSpy::createdNames, {}),
+                     std::exchange(LockSpy::destroyedHandles, {}),
+                     std::exchange(LockSpy::lockedHandles, {})};
+}
+
+// Puts the earlier entries in front of the recorded ones, which keeps the order of the calls.
+template <class Value>
+void prepend(std::vector<Value>& recorded, const std::vector<Value>& earlier) {
+    recorded.insert(recorded.begin(), earlier.begin(), earlier.end());
+}
+
+// Gives the static members back to the outer spy, with the inner one's recordings added.
+void resumeRecord(const SpyRecord& outer) {
+    LockSpy::creates += outer.creates;
+    LockSpy::destroys += outer.destroys;
+    LockSpy::locks += outer.locks;
+    LockSpy::unlocks += outer.unlocks;
+    LockSpy::refuseCreate = outer.refuseCreate;
+    prepend(LockSpy::createdNames, outer.createdNames);
+    prepend(LockSpy::destroyedHandles, outer.destroyedHandles);
+    prepend(LockSpy::lockedHandles, outer.lockedHandles);
+}
 
 void* spyCreate(const char* name) {
     ++LockSpy::creates;
@@ -136,20 +197,38 @@
 
 }  // namespace
 
-// `table_` is declared before `saved_`, so the originals are copied before the table is
-// overwritten. Only one spy may live at a time: a second would save the spy functions as originals
-// and forward to itself.
+// `table_` is declared before `saved_`, so the entries are copied before the table is overwritten.
+// For an inner spy they are the outer spy's entries, so only the outermost one may set `forwardTo`:
+// an inner one would make the spy functions forward to themselves.
+//
+// Spies must end in the reverse order of their creation, and an outer spy must not remove
+// functions while an inner one lives, because the inner one's end puts them back.
 LockSpy::LockSpy() : table_(hostLockTable()), saved_(*table_) {
-    forwardTo = saved_;
-    creates = destroys = locks = unlocks = 0;
-    refuseCreate = false;
-    createdNames.clear();
-    destroyedHandles.clear();
-    lockedHandles.clear();
-    *table_ = SYSLockTable{spyCreate, spyDestroy, spyLock, spyUnlock};
-}
-
-LockSpy::~LockSpy() { *table_ = saved_; }
+    SpyRecord earlier = takeRecord();
+    if (liveSpies == 0) {
+        // What an earlier test recorded is dropped.
+        forwardTo = saved_;
+        refuseCreate = false;
+    } else {
+        outerRecords.push_back(std::move(earlier));
+    }
+    ++liveSpies;
+    // A null entry stays null, so that a function the outer spy removed does not come back.
+    table_->create = saved_.create ? spyCreate : nullptr;
+    table_->destroy = saved_.destroy ? spyDestroy : nullptr;
+    table_->lock = saved_.lock ? spyLock : nullptr;
+    table_->unlock = saved_.unlock ? spyUnlock : nullptr;
+}
+
+// The recordings of the outermost spy stay readable after its end.
+LockSpy::~LockSpy() {
+    *table_ = saved_;
+    --liveSpies;
+    if (liveSpies > 0) {
+        resumeRecord(outerRecords.back());
+        outerRecords.pop_back();
+    }
+}
 
 void LockSpy::removeCreate() { table_->create = nullptr; }
 void LockSpy::removeLockAndUnlock() {
